Several mailbox tests describe one received message twice: once as a five-field row of the mail table, and again as a package whose file name has to match that row. The meaning of the two "0"/"1" flags depends on their position, and the attachment flag is typed separately from the attachment itself. A mistake in a name or flag therefore gives a wrong fixture that is hard to spot. Where a test lays down ordinary messages, it should state each message once, with its record and package agreeing by construction. The mailbox has to see the same records and package contents as today, and no check may change.

The fixture has a package function that takes a file name, a body and optionally an attachment, and writes the zip into mail/download. It knows nothing about the table. A test that wants a normal message must therefore also call store.mailDown with a row whose first field repeats the same file name. The two calls describe one message, but nothing ties them together except the author's care in typing messg00001.zip the same way twice.

The row itself is hard to read. In {"messg00002.zip", "d", "Цены", "0", "1"} the fourth field is the read flag and the fifth is the attachment flag, and both are bare strings. If I swap them, the test still compiles and the table is still valid. The only sign is a failing check further down, or a check that passes for the wrong reason.

The attachment is also stated twice. In the test where the attachment marks a message read, record 2 has "1" in its fifth field, and xls() is passed to package for the same message. The comment in package says that the grid's cell comes from field 5 and not from the package, so the two really can disagree. For an ordinary message I want the flag to follow from the content.

The two tests with long lists build their rows in loops, and both spell out QString("messg%1.zip").arg(..., 5, 10, QChar('0')). The loop of forty records also tests i == 2 twice to produce two flags, and then names messg00042.zip by hand. That name is correct only because i + 41 is 42 for the first record. The link between the loop and the package is arithmetic that the reader has to do.

I put the description into a small struct, ReceivedMessage, with a number, a subject, a body, an attachment, a read flag and a date. A single function, receive, turns a list of them into the table and the packages. The file name is formed once from the number, and the same variable goes into the record and into the zip path, so the two cannot differ. This replaces package altogether, because its remaining callers all pair it with a table.

A smaller alternative would be a helper that only builds a row, with package kept beside it and changed to take a number. That removes the formatted name, but every test would still give the number twice, and the attachment flag would still be separate from the attachment. The duplication I care about is between the record and the package, so the helper has to own both of them.

Not every record has a package, and the tests rely on that. A body that is left out is a null QString, and receive writes only the record in that case. I test isNull rather than isEmpty, so a message with an explicitly empty text could still get a package. In the test with missing and damaged packages, records 2, 3 and 4 are given with a number and a subject only. The damaged zip for record 3 and the package without a text for record 4 are still written by the lines that follow.

Take record 2 of the attachment test as an example. Today the row is "messg00002.zip", "d", "Цены", "0", "1", and a separate call writes them.txt, text.rtf and include.xls into that package. With the new form, {2, "Цены", "Список цен во вложении", xls()} gives the name messg00002.zip. The date is the default "d", read is false and gives "0", and the non-empty attachment gives "1". The package gets the same three entries in the same order.

The second example is the list of forty. For i equal to 1 the number is 42, so the name is messg00042.zip, exactly as the existing format produces it. The body is set on messages[0], which is that record. For i equal to 2 the present conditions give "1" for both flags. In the new form I set read and attachment on messages[1], so that record has the same two flags. It has no body and therefore still gets no package, as today.

The same test later reopens the mailbox on a table with one record, which is already read. The package from the first half is still in the folder, and today only the table is rewritten. I keep that by giving number 42, the subject "Одна" and read, but no body. Designated initializers make this readable, since read comes after two fields that are left out. They need C++20, which the program already uses, because the grid component's header takes std::span.

The date keeps its own field with "d" as the default. I considered giving every message the realistic stamp from the long list, which would drop the field. However, the grid fits its columns to their texts, so a longer date could shift the layout in the search test for no benefit. Only the list of forty sets the date explicitly, and the others keep the text they have now.

The search test becomes simpler as well. Its ternary currently sits in the middle of a row literal and calls arg in both branches. I choose the pattern first and fill in the number once, so records 3 and 7 are still "Инвентаризация 3" and "Инвентаризация 7" and the other subjects are "Тема" with their number. All thirty records stay read and without an attachment, which today's "1" and "0" mean.

The order of writing changes slightly: receive writes the packages first and the table last, whereas today the table comes first. In the tests I touch, open is called only after both are in place, so the mailbox cannot observe the difference. store.mailDown remains the right call for a record that no ordinary message can describe, such as one with an irregular file name, and I do not try to stretch the struct to cover such rows.

No new test is needed, because the existing checks already pin the fixture down. The list of forty checks the first row's number, subject and date and the attachment cell of row 2, and it reads the flags back from the file. The attachment test opens the real sheet, which fails if include.xls or its flag is missing. If receive put a wrong number into the name, the checks of the package number column in the list of forty would find a different text. All of those expectations stay as they are.

@@ -54,15 +54,32 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // A package from the exchange module: them.txt, text.rtf and, when given, include.xls.
-    void package(const QString &name, const QString &body, const QByteArray &attachment = QByteArray())
-    {
-        // them.txt and text.rtf are always present and include.xls only when content is given; the
-        // grid's attachment cell still comes from field 5 of the table, not from the package.
-        mailtest::Entries e{{"them.txt", "subject\r\n"}, {"text.rtf", mailtest::rtfOf(body)}};
-        if (!attachment.isEmpty())
-            e.append({"include.xls", attachment});
-        store.zipPackage("mail/download/" + name, e);
+    // A message as the exchange module leaves it: a record of mail_down.dbf and a package.
+    struct ReceivedMessage {
+        int number; // of the package: 42 is messg00042.zip
+        QString subject;
+        QString body{};          // left out: the record has no package
+        QByteArray attachment{}; // include.xls; when given, the record's attachment flag is "1"
+        bool read = false;
+        QString date = "d";
+    };
+    // Writes the table, one record per message in this order, and the packages of those with a body.
+    void receive(const QList<ReceivedMessage> &messages)
+    {
+        dbftest::Rows rows;
+        for (const ReceivedMessage &m : messages) {
+            const QString name = QString("messg%1.zip").arg(m.number, 5, 10, QChar('0'));
+            // The grid's attachment cell comes from field 5 of the table, not from the package.
+            rows << QStringList{name, m.date, m.subject, m.read ? "1" : "0", m.attachment.isEmpty() ? "0" : "1"};
+            if (m.body.isNull())
+                continue;
+            // A package always has them.txt and text.rtf, and include.xls only when content is given.
+            mailtest::Entries e{{"them.txt", "subject\r\n"}, {"text.rtf", mailtest::rtfOf(m.body)}};
+            if (!m.attachment.isEmpty())
+                e.append({"include.xls", m.attachment});
+            store.zipPackage("mail/download/" + name, e);
+        }
+        store.mailDown(rows);
     }
     // Opens the mailbox as the main window does and waits for its load timer.
     void open()
@@ -162,12 +179,15 @@
 
 TEST_F(Mailbox, FortyRecordsGrowTheGridAndMessageOneIsShownAndRead)
 {
-    dbftest::Rows rows;
+    QList<ReceivedMessage> messages;
     for (int i = 1; i <= 40; ++i)
-        rows << QStringList{QString("messg%1.zip").arg(i + 41, 5, 10, QChar('0')), "05.12.2006 21:15:03",
-                            QString("Тема %1").arg(i), i == 2 ? "1" : "0", i == 2 ? "1" : "0"};
-    store.mailDown(rows);
-    package("messg00042.zip", "Привет, магазин! Ёлки «в наличии».");
+        messages << ReceivedMessage{
+            .number = i + 41, .subject = QString("Тема %1").arg(i), .date = "05.12.2006 21:15:03"};
+    messages[0].body = "Привет, магазин! Ёлки «в наличии».";
+    // Record 2 is already read and has the attachment flag; without a body it gets no package.
+    messages[1].attachment = xls();
+    messages[1].read = true;
+    receive(messages);
     open();
     EXPECT_EQ(mailbox.sg1->RowCount(), 41);
     EXPECT_EQ(mailbox.sg1->Cells(0, 1), "1");
@@ -188,7 +208,7 @@
     EXPECT_EQ(CurrentMessageRow(), 1);
 
     // Re-opened on a shorter table (a new table file): no rows of the old list stay.
-    store.mailDown({{"messg00042.zip", "d", "Одна", "1", "0"}});
+    receive({{.number = 42, .subject = "Одна", .read = true}});
     // The new table has one record; the grid drops back to 25 rows and the old rows 2 to 40 are
     // emptied.
     open();
@@ -199,12 +219,9 @@
 
 TEST_F(Mailbox, AttachmentMarksReadOnlyWhenViewed)
 {
-    store.mailDown({{"messg00001.zip", "d", "Без вложения", "0", "0"},
-                    {"messg00002.zip", "d", "Цены", "0", "1"},
-                    {"messg00003.zip", "d", "Ещё", "0", "0"}});
-    package("messg00001.zip", "Первое");
-    package("messg00002.zip", "Список цен во вложении", xls());
-    package("messg00003.zip", "Третье");
+    receive({{1, "Без вложения", "Первое"},
+             {2, "Цены", "Список цен во вложении", xls()},
+             {3, "Ещё", "Третье"}});
     open();
     choose(2);
     EXPECT_EQ(CurrentMessageRow(), 2);
@@ -257,9 +274,7 @@
 {
     // Record 2 has no package file, record 3's package is not a real zip, and record 4's package
     // has no text.rtf; each must leave the body empty.
-    store.mailDown({{"messg00001.zip", "d", "Первое", "0", "0"}, {"messg00002.zip", "d", "Без пакета", "0", "0"},
-                    {"messg00003.zip", "d", "Повреждён", "0", "0"}, {"messg00004.zip", "d", "Без текста", "0", "0"}});
-    package("messg00001.zip", "Первое");
+    receive({{1, "Первое", "Первое"}, {2, "Без пакета"}, {3, "Повреждён"}, {4, "Без текста"}});
     store.write("mail/download/messg00003.zip", "PK\x03\x04 not really a zip");
     store.zipPackage("mail/download/messg00004.zip", {{"them.txt", "x\r\n"}});
     open();
@@ -292,12 +307,12 @@
 
 TEST_F(Mailbox, SearchMovesTheHighlightToTheFarthestMatchOnly)
 {
-    dbftest::Rows rows;
-    for (int i = 1; i <= 30; ++i)
-        rows << QStringList{QString("messg%1.zip").arg(i, 5, 10, QChar('0')), "d",
-                            i == 3 || i == 7 ? QString("Инвентаризация %1").arg(i) : QString("Тема %1").arg(i), "1",
-                            "0"};
-    store.mailDown(rows);
+    QList<ReceivedMessage> messages;
+    for (int i = 1; i <= 30; ++i) {
+        const QString subject = i == 3 || i == 7 ? "Инвентаризация %1" : "Тема %1";
+        messages << ReceivedMessage{.number = i, .subject = subject.arg(i), .read = true};
+    }
+    receive(messages);
     mailbox.resize(946, 712);
     open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mailbox));
@@ -418,8 +433,7 @@
         viewer.Button1->click();
     }
     // Showing a message unpacks its own files and takes them away again, as ever.
-    store.mailDown({{"messg00001.zip", "d", "Первое", "0", "0"}});
-    package("messg00001.zip", "Первое");
+    receive({{1, "Первое", "Первое"}});
     // With a real record, showing it replaces the placeholders with the unpacked files and then
     // removes all three.
     lay();
